The CheckForData tests claim that some messages change nothing, but they mostly look at the game phase on a board whose tables are largely empty. A dropped message that wiped or rewrote a table could go unnoticed. Turn orders are not tried in open turns, chat and unused types are tried only while the client awaits the order, and the closest overlong body is eight characters over the limit. Make idle polls, repeated player notices, chat, unused types, untimely turn orders and overlong bodies prove that phase, mode, tables and turn markers stay put, naming whatever changed.

The tests around CheckForData make a strong claim with weak evidence. Several say that a message is taken and changes nothing, yet most of them compare only GamePhase and an event log or panel text. UnitPos, FireTarget, TankMovesLeft and the other tables are public on Board and never reach the event log by themselves, so a handler that altered one silently could pass.

The starting state makes this worse. The rigs set a mode and a phase and leave the tables as start-up left them, which probably means mostly zeros. If a dropped message cleared FireTarget, a comparison of the whole table would still see zeros before and after. The check therefore needs two things: a comparison of the whole state, and tables that already hold values worth losing.

I put the comparison in PollRig. Poll records the state just before it calls CheckForData, and Changed compares that record with the board. This measures exactly one poll, even in tests that poll twice on one rig, and no test has to remember to take its own copy. The alternative of listing individual fields in each test is what the overlong test does with three values, and it only catches the fields somebody thought of.

The result of Changed is a list of member names, not a single true or false. Comparing it with an empty list means that a failure prints something like UnitPos or TankMovesLeft. The language level here looks like C++17, so a defaulted equality operator is not available, and a plain struct would need each member written three times. Flattening every member into a named vector of int needs one line per member, and the recursion over std::array copes with one, two or three dimensions.

The compared set covers the phase and mode, the unit positions, the move and fire tables, ReachedFarRow, SelectedTank, the two pending flags and OpenedTurnPhase. I leave out the sprite index tables, because they belong to display. I also leave out ReadyState, since it looks like lobby state and its name alone does not tell me what a poll may do with it.

FillTables writes the members directly and does not deploy by clicks. Direct writes log nothing, so the exact event lists stay valid, and they cannot move the phase that the rig was built with. It gives TotalMoves the value 5, because the overlong test expects 6 for side 2 on its board, so a reset to that value would show as a change. It stays an explicit call, since that same test relies on FireTarget starting at 0.

The turn order is the clearest gap in coverage. The present loop tries five phases, with "ClientMoves" only. It leaves out PhaseSelectTank, PhaseMoveTank and PhaseSelectTargets, the phases in which a turn is already open and a stray order would do the most harm. I loop from PhaseIdle to PhaseTargetsDone, skip PhaseAwaitOrder, and send both "ClientMoves" and "ClientBombs".

Take "ClientBombs" arriving in PhaseSelectTank. Under the present lines this input is never tried, so a board that jumped to PhaseSelectTargets would still pass. Under the new lines the poll must return msgTurnOrder, the phase must still be PhaseSelectTank, Changed must be empty, and the queued chat must still be waiting. The comment above the test already states that an order taken in any phase but 8 is dropped, so this expectation is not a new rule.

The same rule implies that an order counts once. In TurnOrderTextIsMatchedExactly each text opens a turn and leaves the phase at PhaseSelectTank or PhaseSelectTargets. I then queue both order texts again on the same rig and require that neither changes anything. I do not assert the full change list for the first, accepted order, because opening a turn may legitimately set a marker and I would have to check that first.

The overlong test has a loose edge. It proves that a body of exactly kMaxTurnBodyChars, which is 167, is applied, and that a longer one is dropped. Its longer body is 159 spaces plus 16 characters of records, so 175 in total. A limit wrongly set to 170 would pass both checks. The new case pads the same records with 152 spaces to 168 characters, which a limit of 170 would let through. The test's own comment says that a body longer than any sender makes is dropped, so 168 must be dropped too.

That case runs for msgPositions, msgFireMissions and msgStats in four phases on filled tables. Unit 1 of side 2 starts at square 1,1, so if the records "2,1,5,5;" were applied as positions, UnitPos would appear in the list. The chat behind each body shows that exactly one message was taken. The body that fits is useful in the other direction as well: after it, Changed must contain UnitPos, which guards against a comparison that can never report anything.

Chat and the unused types are now tried as both host and client in every phase. Today both run only with the rig's defaults, ModeClient and PhaseAwaitOrder. The chat sweep checks that the line appears under the peer's name and that the game is untouched, while the full event order stays pinned by the existing test. For the unused types I keep the exact log and the count of one waiting message for each combination. The handler probably ignores mode and phase for these types, and the sweep is what would expose a later exception to that.

The smaller cases follow the same pattern. A poll with nothing waiting, a poll without a session, a second player notice once the game is idle, and a chat from a sender that cannot be named all get the whole comparison. I do not apply it to the first player notice or to the opponent leaving, because those are meant to change the game. For the artillery option I leave the existing checks as they are, since FirstFirePending might be tied to it and I would need to confirm that.

The cost is a larger number of rigs, because each combination builds a fresh one. The unused types alone come to 4 types, 2 modes and 14 phases, so 112 rigs, each with its own temporary directory. I accept that, since the file's opening comment promises that logs, phases and inboxes do not carry over between cases. Where a loop covers several combinations, the failure message names the values, so a single bad one can be found without rerunning the others.

@@ -3,12 +3,13 @@
  * board's session. Each test then checks the returned type, the game phase and mode, view state
  * and the exact event log. Each case builds a fresh PollRig, so logs, phases and inboxes never
  * carry over. Unused types, turn orders outside their phase and overlong bodies are shown to be
- * taken and dropped, leaving the next message queued. The last test checks DecideWhoGoesFirst
- * against scripted draws.
+ * taken and dropped, leaving the next message queued and the board's phase, mode, tables and turn
+ * markers as they were. The last test checks DecideWhoGoesFirst against scripted draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,40 @@
   }
 };
 
+using Names = std::vector<std::string>;
+// Members of the board by name, each flattened to plain numbers.
+using Parts = std::vector<std::pair<std::string, std::vector<int>>>;
+
+void Flatten(int value, std::vector<int>& out) { out.push_back(value); }
+template <typename T, size_t N>
+void Flatten(const std::array<T, N>& values, std::vector<int>& out) {
+  for (const auto& v : values) Flatten(v, out);
+}
+
+// The phase, mode, tables and turn markers that a dropped message must leave alone.
+Parts PartsOf(const Board& b) {
+  Parts parts;
+  const auto add = [&parts](const char* name, const auto& value) {
+    parts.emplace_back(name, std::vector<int>{});
+    Flatten(value, parts.back().second);
+  };
+  add("GamePhase", b.GamePhase);
+  add("GameMode", b.GameMode);
+  add("UnitPos", b.UnitPos);
+  add("TotalMoves", b.TotalMoves);
+  add("TankMoves", b.TankMoves);
+  add("TankMovesLeft", b.TankMovesLeft);
+  add("FireMissions", b.FireMissions);
+  add("FireMissionsLeft", b.FireMissionsLeft);
+  add("FireTarget", b.FireTarget);
+  add("ReachedFarRow", b.ReachedFarRow);
+  add("SelectedTank", b.SelectedTank);
+  add("FirstMovePending", b.FirstMovePending);
+  add("FirstFirePending", b.FirstFirePending);
+  add("OpenedTurnPhase", b.OpenedTurnPhase);
+  return parts;
+}
+
 template <typename Session = FakeSession>
 struct PollRig : Rig {
   // Built after the Rig base, so the log it writes to already exists.
@@ -40,7 +75,45 @@
     board.GameMode = mode;
     board.GamePhase = phase;
   }
+  // The board as it stood just before the last poll.
+  Parts before = PartsOf(board);
+  // The names of the members that the last poll changed.
+  Names Changed() const {
+    Names names;
+    const Parts now = PartsOf(board);
+    for (size_t i = 0; i < now.size(); ++i) {
+      if (now[i] != before[i]) names.push_back(now[i].first);
+    }
+    return names;
+  }
+  // Gives both sides' tables values worth losing: on empty tables a message that cleared one would
+  // go unnoticed.
+  void FillTables() {
+    for (size_t s = 1; s <= 2; ++s) {
+      for (size_t u = 1; u <= 16; ++u) {
+        // Eight units to a row: side 1 on rows 9 and 10, side 2 on rows 1 and 2.
+        board.UnitPos[s][u][1] = static_cast<int16_t>((u - 1) % 8 + 1);
+        board.UnitPos[s][u][2] = static_cast<int16_t>((s == 1 ? 9u : 1u) + (u - 1) / 8);
+      }
+      for (size_t t = 1; t <= 6; ++t) {
+        board.TankMovesLeft[s][t] = 1;
+        board.ReachedFarRow[s][t] = true;
+      }
+      for (size_t m = 1; m <= 5; ++m) {
+        board.FireTarget[s][m][1] = static_cast<int16_t>(m);
+        board.FireTarget[s][m][2] = static_cast<int16_t>(m + 2);
+      }
+      board.TotalMoves[s] = 5;
+      board.TankMoves[s] = 2;
+      board.FireMissions[s] = 4;
+      board.FireMissionsLeft[s] = 3;
+    }
+    board.SelectedTank = 3;
+    board.FirstMovePending = true;
+    board.FirstFirePending = true;
+  }
   int32_t Poll() {
+    before = PartsOf(board);
     // Starts at -1 so a poll that never writes the type would show.
     int32_t t = -1;
     board.CheckForData(t);
@@ -50,13 +123,16 @@
 
 TEST(GamePoll, NothingWaiting) {
   PollRig<> rig;
+  rig.FillTables();
   // With nothing waiting, only the polling panel text is logged.
   EXPECT_EQ(rig.Poll(), 0);
   EXPECT_EQ(rig.log.events, std::vector<std::string>{"panel1:Checking for Data"});
+  EXPECT_EQ(rig.Changed(), Names{});
 
   // Without a session there is nothing to take either.
   rig.board.gDirPlay.reset();
   EXPECT_EQ(rig.Poll(), 0);
+  EXPECT_EQ(rig.Changed(), Names{});
   EXPECT_EQ(rig.board.GamePhase, PhaseAwaitOrder);
 }
 
@@ -70,8 +146,10 @@
 
   rig.log.clear();
   // A second notice once the game is idle only changes the status text.
+  rig.FillTables();
   rig.session->Queue(msgPlayerChange, "", 0);
   EXPECT_EQ(rig.Poll(), msgPlayerChange);
+  EXPECT_EQ(rig.Changed(), Names{});
   EXPECT_EQ(rig.board.GamePhase, PhaseIdle);
   EXPECT_EQ(rig.log.events, (std::vector<std::string>{"panel1:Checking for Data", "panel1:Data Received"}));
 }
@@ -96,19 +174,40 @@
   gone.session->Queue(msgChat, "bye");
   gone.Poll();
   EXPECT_TRUE(gone.log.has("panel1:Opponent: bye"));
+  EXPECT_EQ(gone.Changed(), Names{});
+}
+
+// Chat may come at any moment of a network game, and it must never disturb the turn.
+TEST(GamePoll, ChatLeavesTheGameAloneInEveryPhase) {
+  for (int32_t mode : {ModeHost, ModeClient}) {
+    for (int32_t phase = PhaseIdle; phase <= PhaseTargetsDone; ++phase) {
+      PollRig<> rig(mode, phase);
+      rig.FillTables();
+      rig.session->Queue(msgChat, "hurry up");
+      EXPECT_EQ(rig.Poll(), msgChat);
+      EXPECT_TRUE(rig.log.has("panel1:Peer: hurry up")) << "mode " << mode << ", phase " << phase;
+      EXPECT_EQ(rig.Changed(), Names{}) << "mode " << mode << ", phase " << phase;
+    }
+  }
 }
 
 TEST(GamePoll, UnusedTypesAreConsumedAndDropped) {
   // Each type is returned to the caller but changes nothing. The chat behind it is still waiting,
   // proving exactly one message was taken.
   for (int32_t type : {3, 4, 11, 99}) {
-    PollRig<> rig;
-    rig.session->Queue(type, "1");
-    rig.session->Queue(msgChat, "next");
-    EXPECT_EQ(rig.Poll(), type);
-    EXPECT_EQ(rig.log.events, (std::vector<std::string>{"panel1:Checking for Data", "panel1:Data Received"}));
-    EXPECT_EQ(rig.board.GamePhase, PhaseAwaitOrder);
-    EXPECT_EQ(rig.session->inbox.size(), 1u);
+    for (int32_t mode : {ModeHost, ModeClient}) {
+      for (int32_t phase = PhaseIdle; phase <= PhaseTargetsDone; ++phase) {
+        PollRig<> rig(mode, phase);
+        rig.FillTables();
+        rig.session->Queue(type, "1");
+        rig.session->Queue(msgChat, "next");
+        EXPECT_EQ(rig.Poll(), type);
+        EXPECT_EQ(rig.log.events, (std::vector<std::string>{"panel1:Checking for Data", "panel1:Data Received"}));
+        EXPECT_EQ(rig.board.GamePhase, phase);
+        EXPECT_EQ(rig.Changed(), Names{}) << "type " << type << ", mode " << mode << ", phase " << phase;
+        EXPECT_EQ(rig.session->inbox.size(), 1u);
+      }
+    }
   }
 }
 
@@ -124,21 +223,33 @@
     rig.session->Queue(msgTurnOrder, text);
     EXPECT_EQ(rig.Poll(), msgTurnOrder);
     EXPECT_EQ(rig.board.GamePhase, phase) << text;
+    // The turn is open now, so a second order no longer counts, whichever it is.
+    for (const char* again : {"ClientMoves", "ClientBombs"}) {
+      rig.FillTables();
+      rig.session->Queue(msgTurnOrder, again);
+      EXPECT_EQ(rig.Poll(), msgTurnOrder);
+      EXPECT_EQ(rig.Changed(), Names{}) << text << ", then " << again;
+    }
   }
 }
 
 // An honest host sends the turn order only while the client awaits it (phase 8).
 // Taken in any other phase it is dropped, so it cannot open a turn without tanks.
 TEST(GamePoll, TurnOrderOutsideItsPhaseChangesNothing) {
-  for (int32_t phase : {PhaseMinesPlaced, PhaseTanksPlaced, PhaseMovementDone, PhaseTargetsDone, PhaseIdle}) {
-    PollRig<> rig(ModeClient, phase);
-    // The chat queued behind shows that only the order was consumed.
-    rig.session->Queue(msgTurnOrder, "ClientMoves");
-    rig.session->Queue(msgChat, "next");
-    EXPECT_EQ(rig.Poll(), msgTurnOrder);
-    EXPECT_EQ(rig.board.GamePhase, phase);
-    EXPECT_EQ(rig.view.panels[1], "Data Received");
-    EXPECT_EQ(rig.session->inbox.size(), 1u);
+  for (const char* order : {"ClientMoves", "ClientBombs"}) {
+    for (int32_t phase = PhaseIdle; phase <= PhaseTargetsDone; ++phase) {
+      if (phase == PhaseAwaitOrder) continue;
+      PollRig<> rig(ModeClient, phase);
+      rig.FillTables();
+      // The chat queued behind shows that only the order was consumed.
+      rig.session->Queue(msgTurnOrder, order);
+      rig.session->Queue(msgChat, "next");
+      EXPECT_EQ(rig.Poll(), msgTurnOrder);
+      EXPECT_EQ(rig.board.GamePhase, phase);
+      EXPECT_EQ(rig.Changed(), Names{}) << order << ", phase " << phase;
+      EXPECT_EQ(rig.view.panels[1], "Data Received");
+      EXPECT_EQ(rig.session->inbox.size(), 1u);
+    }
   }
 }
 
@@ -160,16 +271,37 @@
   // A body of exactly the limit is applied.
   EXPECT_EQ(rig.Poll(), msgPositions);
   EXPECT_EQ(rig.board.UnitPos[2][16][1], 10);
+  // An applied body must show up as a change, or the empty lists below would prove nothing.
+  const Names applied = rig.Changed();
+  EXPECT_NE(std::find(applied.begin(), applied.end(), "UnitPos"), applied.end());
   for (int32_t type : {msgPositions, msgFireMissions, msgStats}) {
     // The tail adds 16 characters to kMaxTurnBodyChars - 8, so each body is 8 over the limit.
     rig.session->Queue(type, std::string(kMaxTurnBodyChars - 8, ' ') + "2,1,5,5;1,2;1,3;");
     EXPECT_EQ(rig.Poll(), type);
+    EXPECT_EQ(rig.Changed(), Names{}) << "type " << type;
   }
   // Positions, fire targets and move totals show that none of the three overlong bodies was
   // applied.
   EXPECT_EQ(rig.board.UnitPos[2][1][1], 10);
   EXPECT_EQ(rig.board.FireTarget[2][1][1], 0);
   EXPECT_EQ(rig.board.TotalMoves[2], 6);
+}
+
+// The limit is sharp: a single character more than the longest body is already too many.
+TEST(GamePoll, OneCharacterOverTheLimitIsDropped) {
+  const std::string records = "2,1,5,5;1,2;1,3;";
+  const std::string body = std::string(kMaxTurnBodyChars + 1 - records.size(), ' ') + records;
+  for (int32_t type : {msgPositions, msgFireMissions, msgStats}) {
+    for (int32_t phase : {PhaseMinesPlaced, PhaseTanksPlaced, PhaseMovementDone, PhaseTargetsDone}) {
+      PollRig<> rig(ModeClient, phase);
+      rig.FillTables();
+      rig.session->Queue(type, body);
+      rig.session->Queue(msgChat, "next");
+      EXPECT_EQ(rig.Poll(), type);
+      EXPECT_EQ(rig.Changed(), Names{}) << "type " << type << ", phase " << phase;
+      EXPECT_EQ(rig.session->inbox.size(), 1u);
+    }
+  }
 }
 
 TEST(GamePoll, ArtilleryFreeOptionFromTheHost) {
